csvmidi_write_file is documented to compile the CSV text from the current position of its input stream to the end. The tests cannot check this, because the helper that prepares the input always rewinds the stream to its first byte. A compiler that went back to the start by itself would go unnoticed.

The compile helpers should be able to hand over a stream that stands behind some earlier text. A test should confirm that the earlier text has no influence on the result, the MIDI bytes, the report lines or the line number in an error message.

The header promises that csvmidi_write_file reads its text from the stream's current position to its end. That is useful for a caller that has already consumed something from the stream, such as a preamble. The test helper stream_with always writes the text and then calls rewind, so whatever compile and compile_quietly pass on starts at byte 0. For such a stream "from the current position" and "from the beginning" mean the same thing, so a compiler that called rewind itself would pass every test that goes through these helpers.

What is missing is a way to say what stands in front of the text. I give stream_with a second parameter, before, which is written first, and I replace rewind with an fseek to before.size(). With the default empty string the seek goes to offset 0, so a call with one argument gets the same contents and the same position as today. A file positioning call is needed between writing and reading the same stream anyway, and fseek fulfils that just as rewind does.

The alternative is to build the stream by hand inside the new test and call csvmidi_write_file directly. That would repeat the captures, the flushing and the reading back that compile already does, including the order in which the streams are read and closed. Passing before through compile and compile_quietly costs one defaulted parameter in each and keeps that order in one place. The capture rule stays as it is: compile still must not run on several threads, while compile_quietly still captures nothing.

The choice of the earlier text matters, because some texts would hide the fault. If I put writer_text in front of itself, a compiler that started at byte 0 might produce the expected bytes from the wrong copy. So the first case is a complete file built with track_of, whose header differs from that of writer_text. The second case is "70000, ", which leaves the position in the middle of a line. The third is 5000 # characters and a newline, a comment line that is longer than a usual stdio buffer.

Take "70000, " with writer_text. The present stream_with has no place for those seven characters; the nearest I can do is to join the strings, and then reading starts at byte 0 with the line "70000, 0, 0, Header, 1, 2, 960", which should be refused because track 70000 is above the limit of 65535. With before set to "70000, ", the stream stands at byte 7, the first line read is "0, 0, Header, 1, 2, 960", and the result has to be 0 with the same bytes and report lines as for writer_text alone.

The comment line shows why comparing bytes is not enough. A compiler that rewound would skip that line and still write the right MIDI file. Only its line count would give it away. So I also compile track_start followed by "1, 0, Tempo", which lacks its value. Counted from the current position, the faulty line is line 2, and line2 builds exactly that message. Counted from byte 0 it would be line 3, and the check would fail.

The header says that lines are counted from 0, and I take this to mean the first line that the call reads, since the compiler keeps its working state per call. The "Missing field 4." wording is the one the compiler already uses for a record without its first value. I leave the position of the input after the call alone, because the header does not promise anything about it.

The test should therefore pin down four things for each earlier text: the result 0, the MIDI bytes, the printed report, and for the broken text the result 1 with the message for line 2. The expected bytes and report come from a plain compilation of writer_text, and an assertion on its result stops the test if that compilation fails. The trace shows only the first 24 characters of the earlier text, so a failure in the 5000-character case stays readable.

@@ -26,16 +26,18 @@
 
 using namespace std::string_literals;
 
-// The text is written by its size, so zero bytes in it survive, and the stream is rewound so that
-// the reader starts at the first byte. The result is null if no temporary file can be made. The
-// caller closes the stream, which also deletes the file.
-FILE* stream_with(const std::string& text)
+// The text is written by its size, so zero bytes in it survive, and the stream is set back so that
+// the reader starts at the first byte of the text. What is given as before stands in front of that
+// position, as if the caller had read it already. The result is null if no temporary file can be
+// made. The caller closes the stream, which also deletes the file.
+FILE* stream_with(const std::string& text, const std::string& before = "")
 {
     FILE* stream = tmpfile();
     if (stream)
     {
+        fwrite(before.data(), 1, before.size(), stream);
         fwrite(text.data(), 1, text.size(), stream);
-        rewind(stream);
+        fseek(stream, static_cast<long>(before.size()), SEEK_SET);
     }
     return stream;
 }
@@ -49,10 +51,10 @@
 };
 
 // Compiles without capturing the printed lines (safe on any thread).
-compilation compile_quietly(const std::string& text)
+compilation compile_quietly(const std::string& text, const std::string& before = "")
 {
     compilation out;
-    FILE* input = stream_with(text);
+    FILE* input = stream_with(text, before);
     FILE* output = tmpfile();
     if (!input || !output) return out;
     out.result = csvmidi_write_file(input, output);
@@ -73,11 +75,11 @@
 // The captures redirect the output of the whole process and cannot be nested, so this must not be
 // called from several threads or while a test holds a capture of its own. Both streams are flushed
 // before the text is collected, so that lines still in the stdio buffers are counted.
-captured_compilation compile(const std::string& text)
+captured_compilation compile(const std::string& text, const std::string& before = "")
 {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    compilation plain = compile_quietly(text);
+    compilation plain = compile_quietly(text, before);
     captured_compilation out;
     out.result = plain.result;
     out.midi = plain.midi;
@@ -667,6 +669,32 @@
     expect_errors(cases);
 }
 
+TEST(csvmidi_write_file, reads_from_the_current_position_of_the_stream)
+{
+    // Each of these would show if it were read: a complete file with another header, the start of
+    // a line that spoils the header record, and a comment line longer than a usual stdio buffer.
+    // The comment would not change the MIDI bytes, only the line number of the error below.
+    const std::vector<std::string> earlier_texts = {
+        track_of(""),
+        "70000, ",
+        std::string(5000, '#') + "\n",
+    };
+    const captured_compilation plain = compile(writer_text);
+    ASSERT_EQ(plain.result, 0) << plain.errors;
+    for (const std::string& before : earlier_texts)
+    {
+        SCOPED_TRACE(before.substr(0, 24));
+        const captured_compilation out = compile(writer_text, before);
+        EXPECT_EQ(out.result, 0) << out.errors;
+        EXPECT_EQ(hex(out.midi), hex(plain.midi));
+        EXPECT_EQ(out.printed, plain.printed);
+
+        const captured_compilation broken = compile(track_start + "1, 0, Tempo\n", before);
+        EXPECT_EQ(broken.result, 1);
+        EXPECT_EQ(broken.errors, line2("1, 0, Tempo", "Missing field 4."));
+    }
+}
+
 TEST(csvmidi_write_file, without_end_of_file_returns_1_after_writing_every_closed_track)
 {
     // Cuts the text just before its last record. Both tracks are closed by then, so the bytes must
